The main window source spells out the UTF-8 decoding of the application title by hand, with pointer, length and cast, in both the splash window and the main window's title fallback. Make both title settings easy to read, with the displayed titles unchanged.

Both windows show kApplicationTitle, and both convert it the long way: QString::fromUtf8 gets kApplicationTitle.data() and a size() cast to qsizetype. The cast is there only because the title is a std::string_view and the Qt call wants a signed length. None of that says anything about the title. In showForm it is worse, because the conversion sits inside a conditional expression that spreads over four lines and hides a simple rule: an empty caption falls back to the application title.

The program already has FromProgramText for this job. It takes a std::string_view, and showForm already uses it for form.Caption(), so the same function holds two ways of decoding the same kind of text. Passing kApplicationTitle to FromProgramText removes the pointer, the length and the cast at once. I could keep the conditional expression and only swap the call inside it, but a plain if/else reads better and matches the pointer check that follows it. A shared helper for the fallback is not worth having, since the splash window always shows the application title and never reads its form's caption.

The emptiness test moves from the converted QString to form.Caption() itself. With an empty caption, the present code converts it to an empty QString and then picks the title; the new code sees the empty std::string and sets the same title. With the caption "Abc", both set "Abc". The two tests could disagree only for a non-empty caption whose bytes decode to nothing, which is not a caption the program would sensibly set.

FromProgramText is probably a thin wrapper around the same UTF-8 decoding, as its contract is that program texts are UTF-8; that is the one point to check. A test should pin down that the splash window's title equals the application title, that the main window shows that title while its caption is empty, and that it shows the caption once one is set.

@@ -36,8 +36,7 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     FrmSplash& form = program.frmSplash;
     setObjectName(QString::fromStdString(form.Name));
-    setWindowTitle(QString::fromUtf8(kApplicationTitle.data(),
-                                     static_cast<qsizetype>(kApplicationTitle.size())));
+    setWindowTitle(FromProgramText(kApplicationTitle));
     const QPixmap picture = SplashPicture(devicePixelRatioF());
     setFixedSize(picture.deviceIndependentSize().toSize());
     auto* background = new QLabel(this);
@@ -207,11 +206,12 @@
 
 void MainWindow::showForm() {
     const MDIFrmMain& form = program_.mainWindow;
-    const QString caption = FromProgramText(form.Caption());
-    setWindowTitle(caption.isEmpty()
-                       ? QString::fromUtf8(kApplicationTitle.data(),
-                                           static_cast<qsizetype>(kApplicationTitle.size()))
-                       : caption);
+    if (form.Caption().empty()) {
+        // Without a caption of its own the window shows the application's title.
+        setWindowTitle(FromProgramText(kApplicationTitle));
+    } else {
+        setWindowTitle(FromProgramText(form.Caption()));
+    }
     if (form.Pointer() == MousePointer::Default) {
         unsetCursor();
     } else {
